The RFC example descriptions that the tests loop over contain no rtcp-fb lines, so RTCP feedback is missing from that set. Add examples with feedback for a single payload type and for the "*" wildcard, keeping the existing examples as they are.

RfcFixtures returns one labelled description per RFC, and its entries carry no a=rtcp-fb line. The simulcast example, for instance, ends with rid and simulcast lines, and the last section of the SDES example has only a crypto attribute. The serializer fuzz test and the media session fuzz test both push every f.sdp into their seeds, so feedback syntax is absent from the seeds that come from this list. That matters because the target of an rtcp-fb line takes two forms, a payload type number or "*", and a reader probably handles them on different paths.

I add two small entries rather than putting feedback lines into existing ones. Each fixture is named after the RFC it illustrates, so mixing feedback into the simulcast or crypto example would blur what a failure under that label means. RFC 4585 defines the attribute and suits the numeric form, while RFC 8888 signals congestion control feedback with the wildcard. Both entries go through Crlf like their neighbours, and both fit the numeric order of the labels around them.

In the rfc4585 entry, the m= line offers 98 and 99, but only 98 has feedback: "nack" and "nack pli". A test can therefore check that payload type 99 ends up with none. In the rfc8888 entry, the m= line offers 96 and 97 with the single line a=rtcp-fb:* ack ccfb, which applies to both. Today a caller that searches the returned list for "rfc4585" or "rfc8888" finds nothing; afterwards it gets a complete description with CRLF line endings for each.

Callers that loop over the list need no change, but they do see two more fixtures, and entries from rfc5576 onwards move one position later. Any test that relies on an index or a fixed count still has to be checked. A test of the new entries should pin down that both texts read without error, that feedback for 98 does not leak to 99, and that the wildcard survives a write and a second read with the same meaning.

@@ -131,6 +131,18 @@
                        "m=video 51372 RTP/SAVP 31\n"
                        "a=crypto:1 AES_CM_128_HMAC_SHA1_80 "
                        "inline:d0RmdmcmVCspeEc3QGZiNWpVLFJhQX1cfHAwJSoj|2^20|1:32\n")},
+      // RFC 4585 section 4.2: feedback for one of two payload types
+      // (addresses filled in).
+      {"rfc4585", Crlf("v=0\n"
+                       "o=alice 3203093520 3203093520 IN IP4 192.0.2.8\n"
+                       "s=Media with feedback\n"
+                       "c=IN IP4 192.0.2.8\n"
+                       "t=0 0\n"
+                       "m=video 51372 RTP/AVPF 98 99\n"
+                       "a=rtpmap:98 H263-1998/90000\n"
+                       "a=rtpmap:99 H261/90000\n"
+                       "a=rtcp-fb:98 nack\n"
+                       "a=rtcp-fb:98 nack pli\n")},
       // RFC 5576 section 4.2 with the retransmission stream of RFC 4588.
       {"rfc5576", Crlf("v=0\n"
                        "o=- 1 1 IN IP4 192.0.2.5\n"
@@ -198,6 +210,16 @@
                        "a=rid:3 send pt=99;max-width=320;max-height=180\n"
                        "a=rid:4 send pt=97\n"
                        "a=simulcast:send 1;~4,2;3\n")},
+      // RFC 8888 section 6: congestion control feedback for the wildcard.
+      {"rfc8888", Crlf("v=0\n"
+                       "o=- 1 1 IN IP4 192.0.2.9\n"
+                       "s=-\n"
+                       "c=IN IP4 192.0.2.9\n"
+                       "t=0 0\n"
+                       "m=video 49170 RTP/AVPF 96 97\n"
+                       "a=rtpmap:96 VP8/90000\n"
+                       "a=rtpmap:97 VP9/90000\n"
+                       "a=rtcp-fb:* ack ccfb\n")},
   };
 }
 
